The update archive fuzzer compresses tar inputs exactly as it gets them. Once a mutation touches a header field, the stored checksum no longer matches, so a reader that verifies it stops there and entry types, modes, names and link targets are barely exercised. Inputs that are not already gzip should also be tried with matching header checksums, while the raw form is still tried as before. Folders whose mode shuts the owner out must not stop the containment walk, and the walk should insist that whatever was extracted is a file, a folder or a link.

The fuzz entry point takes the raw bytes, passes them through `gzip` and hands the result to `extract_bundle_archive`. The comment above `gzip` gives the intent: the fuzzer should mutate the tar structure, not a compressed stream. That solves half of the problem. A tar header also carries a checksum over its own 512 bytes, and a byte mutation almost never updates that checksum to match.

Take a header whose bytes sum to 5000, stored as the octal text 011610. If the fuzzer turns the type flag from '0' into '6', which makes the entry a FIFO, the sum becomes 5006, but the field still says 011610. Today exactly those bytes are compressed and extracted. The extractor probably verifies the checksum, as tar readers generally do, so it refuses the archive before it looks at the type. The interesting decision is then never reached.

What I want is a second attempt on the same input with the checksums made consistent. In the example the field becomes 011616, and the extractor has to judge the FIFO entry on its merits. The input that the fuzzer stores stays the same, because the repair happens inside the harness and depends only on the input bytes. A saved finding therefore replays in the same way.

I considered repairing every input and dropping the raw attempt, but that would lose coverage of the refusal path for bad checksums. The raw form therefore goes first, exactly as it does now, and the repaired form follows only when it differs. An archive whose checksums already match costs one extraction, as before. An input that starts with the gzip magic bytes also keeps its single attempt, because its contents are compressed and there are no tar headers to repair in place. That magic test currently sits inside `gzip`, so I move it into `is_gzip` and use it in both places.

The repair has to find the headers, which means walking the archive. Each header states the size of its content at offset 124, in 12 bytes of octal text, and the content is padded to whole blocks of 512. With a header at offset 0 and a size of 512, the next header is at 1024; with a size of 513, the content takes two blocks and the next header is at 1536. When a stated size exceeds what is left of the input, the walk stops, since there is no further header to find. The last content may lack its padding, so the loop condition adds the block size to the offset instead of subtracting the offset from the total, which could wrap around.

The checksum counts its own eight bytes as spaces. I sum the whole block, subtract the bytes of the field, and add eight times the value of a space. If the sum without the field is zero, the block is one of the zero blocks that end an archive, and it must stay as it is, otherwise the repair would turn the end marker into a header. The largest possible sum is 504 times 255 plus 256, which is 128776, or 373410 in octal, so six digits are always enough. They are followed by a zero byte and a space, the usual form.

Writers differ in how they pad this field, so I compare the stored number with the computed one and rewrite the field only when the two differ. Comparing text would rewrite a valid header that merely uses another padding and cause a pointless second extraction.

The number parser is deliberately small: it skips spaces, reads octal digits and stops at the first other byte. A size in the binary form used for very large files therefore reads as 0, and the walk may then take content blocks for headers and rewrite eight bytes in them. That is harmless here. The repaired bytes are just another fuzz input, and the containment properties must hold for any bytes at all. A wrong guess costs some coverage and cannot cause a false finding.

Getting past the checksum has a consequence for the checks themselves. A mutated mode can now reach the extractor, and if it is applied to a folder, that folder may end up with mode 0. The recursive iterator in `check_contained` would then throw when it tries to descend, which would look like a finding although nothing has escaped. I therefore give the owner full access to the destination and to each folder below it before the links are examined. The permissions are set when a folder is visited, and the iterator opens that folder only on its next increment, so a single pass is enough.

In that pass, links have to be excluded before asking whether an entry is a folder. `is_directory` follows links, so a link that points to itself would raise an error, and a link to a folder would redirect the permission change. Opening the folders first also helps the link check, because resolving a target through an unreadable folder gives an error code, and that check accepts an error code.

The other gap is the kind of entry. The contract of `extract_bundle_archive` says that device files, FIFOs and sockets are refused, yet after the `lstat` check the walk goes straight on to `S_ISLNK` without checking the kind first. With repaired checksums the FIFO example becomes reachable, so the walk should state the property: what was extracted is a file, a folder or a link. This also applies after a refusal, since whatever was written so far stays in the destination.

Both attempts need the same sequence of creating the destination, extracting, checking and removing it, so that sequence becomes one helper. Clearing the destination between attempts matters, because otherwise files from the raw form would mix with those of the repaired form. Replaying a header with a changed type flag and one with a folder mode of 0 would pin down the two new paths.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,50 @@
 
 namespace {
 
+bool is_gzip(const std::uint8_t* data, std::size_t size) {
+  return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// A number in a tar header: octal digits after any spaces, up to the first other byte.
+std::uint64_t octal(std::span<const std::uint8_t> field) {
+  std::uint64_t value = 0;
+  std::size_t at = 0;
+  while (at < field.size() && field[at] == ' ') ++at;
+  for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at)
+    value = value * 8 + static_cast<std::uint64_t>(field[at] - '0');
+  return value;
+}
+
+// The tar file with header checksums that match, so that a mutated header is judged by what
+// it says. Goes from header to header by the content size that each one states.
+std::vector<std::uint8_t> with_checksums(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t block = 512;
+  std::vector<std::uint8_t> tar(data, data + size);
+  for (std::size_t at = 0; at + block <= tar.size();) {
+    const auto header = std::span(tar).subspan(at, block);
+    const auto field = header.subspan(148, 8);
+    at += block;
+    auto sum = std::accumulate(header.begin(), header.end(), std::uint64_t{0}) -
+               std::accumulate(field.begin(), field.end(), std::uint64_t{0});
+    if (sum == 0) continue;    // the zero blocks that end an archive
+    sum += field.size() * ' ';  // the field itself counts as spaces
+    if (octal(field) != sum) {
+      for (std::size_t i = 6; i-- > 0; sum /= 8)
+        field[i] = static_cast<std::uint8_t>('0' + sum % 8);
+      field[6] = 0;
+      field[7] = ' ';
+    }
+    const auto content = octal(header.subspan(124, 12));
+    if (content > tar.size() - at) break;
+    at += (content + block - 1) / block * block;
+  }
+  return tar;
+}
+
 // Inputs are tar files, compressed here so the fuzzer mutates the structure that matters;
 // an input that is already gzip goes in as it is.
 std::vector<std::uint8_t> gzip(const std::uint8_t* data, std::size_t size) {
-  if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) return {data, data + size};
+  if (is_gzip(data, size)) return {data, data + size};
   z_stream z{};
   deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   std::vector<std::uint8_t> out(deflateBound(&z, size) + 32);
@@ -56,6 +99,14 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// An archive may give a folder a mode that keeps its owner, and so the checks, out of it.
+void open_folders(const fs::path& top) {
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add);
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    if (!entry.is_symlink() && entry.is_directory())
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+}
+
 void check_contained(const Folder& folder) {
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(folder.root)) {
@@ -67,6 +118,8 @@
   auto sentinel = orlune::read_file(folder.sentinel);
   check(sentinel && *sentinel == "outside", "a file outside is left alone");
 
+  open_folders(folder.destination);
+
   // Every link resolves inside, and every hard-linked file has all its names inside.
   const fs::path canonical_destination = fs::canonical(folder.destination);
   std::map<ino_t, std::pair<nlink_t, nlink_t>> links;  // inode: names seen, names it has
@@ -74,6 +127,8 @@
        it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
     check(lstat(it->path().c_str(), &st) == 0, "an extracted entry can be looked at");
+    check(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode),
+          "an extracted entry is a file, a folder or a link");
     if (S_ISLNK(st.st_mode)) {
       std::error_code ec;
       auto target = fs::weakly_canonical(it->path(), ec);
@@ -89,11 +144,7 @@
     check(count.first == count.second, "a hard link names no file outside the destination");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Folder folder;
-  auto archive = gzip(data, size);
+void check_extraction(const Folder& folder, const std::vector<std::uint8_t>& archive) {
   fs::create_directory(folder.destination);
   auto extracted = orlune::update::extract_bundle_archive(archive, folder.destination);
   check(extracted || !extracted.error().empty(), "a refusal says why");
@@ -101,5 +152,17 @@
   check_contained(folder);
   std::error_code ignored;
   fs::remove_all(folder.destination, ignored);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Folder folder;
+  check_extraction(folder, gzip(data, size));
+  if (is_gzip(data, size)) return 0;
+  // Once more with matching checksums, unless they matched already.
+  const auto repaired = with_checksums(data, size);
+  if (!std::equal(repaired.begin(), repaired.end(), data))
+    check_extraction(folder, gzip(repaired.data(), repaired.size()));
   return 0;
 }
